When ConcurrentProcessesLoseNoClip fails, its output says too little to act on. A child that cannot store the shared clip exits without a word, the parent does not say which process failed or how it ended, and a wrong clip count is only a number. Make such a failure name the process, its error or signal, and the clip lengths that are missing or duplicated. What passes today must still pass.

The test forks eight processes onto one index, and its failures are hard to read because the facts are dropped where they are known. A child whose store of "shared" fails goes straight to `_exit(1)`, so the `Error` is lost. A failed store of one of the distinct texts does print its report, but without the process or the text it concerns, and eight children write to the same stderr. The parent then checks only that the status is a clean exit. An exit code of 1 and a death by signal 9 therefore both appear as the same false condition, with no process number.

The child should report both failures in the same form: the process number, which clip it was, and the text from `format_error_report`, which includes the causes. That report already ends with a line feed, so the format string needs none of its own. For the distinct texts I print `text.size()` rather than `i`, because the length is unique among those texts and also gives the process away. The parent walks `kids` by position, which matches `proc` in the children, and decodes the status with `WIFSIGNALED` and `WTERMSIG`, or `WEXITSTATUS` otherwise. If process 3 is killed by signal 9, the present output is a false condition; the new output adds "process 3 was ended by signal 9".

The clip count has the same weakness. If the text of 250 bytes is lost, the present check reports 800 against 801 and stops there. With a tally of clips by `payload_size_bytes`, the message adds "250 (0 of 1)", and length 250 belongs to process 2, whose texts run from 201 to 300 bytes. The one special length is 6: "shared" has six bytes, and so does the sixth text of process 0, so two clips are expected there. If "shared" were stored twice, the message would show "6 (3 of 2)".

I considered asserting on the tally itself, but it relies on `payload_size_bytes` being the length of a plain text. That is probably so for local stores, yet it is not what this test is about. As message text it can only explain a wrong count, never cause a failure, so the pass condition stays the exact count. Lengths outside the table are skipped, which keeps an unexpected entry from indexing past the end.

The tally needs the index in a variable, so the result of `load_vault_index` has to be checked before use. At present a failed load is dereferenced directly, which throws from the variant inside `Result` and hides the reason. An `ASSERT_TRUE` that streams the error report makes that case readable too, and the streamed expression is evaluated only on failure, so calling `error()` there is safe. Nothing else has to change: the exit codes, the number of processes and the expected totals stay as they are.

@@ -395,7 +395,11 @@
     // runs the fixture's cleanup on the directory the others still use.
     if (pid == 0) {
       // The same content from every process at once is still one clip.
-      if (!store_clip_in_vault(p, "shared", "text/plain", false, std::nullopt, {}).ok()) ::_exit(1);
+      auto shared = store_clip_in_vault(p, "shared", "text/plain", false, std::nullopt, {});
+      if (!shared.ok()) {
+        std::fprintf(stderr, "process %d, shared clip: %s", proc, format_error_report(shared.error()).c_str());
+        ::_exit(1);
+      }
       for (int i = 0; i < kEach; ++i) {
         // Distinct lengths keep the duplicate search from opening blobs.
         std::string text(static_cast<size_t>(proc * kEach + i + 1), static_cast<char>('a' + proc));
@@ -403,7 +407,8 @@
         // in the last.
         auto r = store_clip_in_vault(p, text, "text/plain", false, std::nullopt, {});
         if (!r.ok()) {
-          std::fprintf(stderr, "%s\n", format_error_report(r.error()).c_str());
+          std::fprintf(stderr, "process %d, clip of %zu bytes: %s", proc, text.size(),
+                       format_error_report(r.error()).c_str());
           ::_exit(1);
         }
       }
@@ -412,14 +417,30 @@
     kids.push_back(pid);
   }
   // All children are waited for before the index is read, so the counts below are final.
-  for (pid_t pid : kids) {
+  for (size_t proc = 0; proc < kids.size(); ++proc) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::waitpid(kids[proc], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << proc
+        << (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                : " exited with code " + std::to_string(WEXITSTATUS(status)));
+  }
+  auto idx = load_vault_index(p);
+  ASSERT_TRUE(idx.ok()) << format_error_report(idx.error());
+  // Only for the message of a wrong count: the lengths held too seldom or too often. Each text has
+  // a length of its own, except that "shared" has 6 bytes like the sixth text of process 0.
+  std::vector<int> held(size_t{kProcs * kEach + 1});
+  for (const auto& [id, e] : idx->clips)
+    if (e.payload_size_bytes < held.size()) ++held[e.payload_size_bytes];
+  std::string odd;
+  for (size_t n = 1; n < held.size(); ++n) {
+    const int want = n == 6 ? 2 : 1;
+    if (held[n] != want)
+      odd += " " + std::to_string(n) + " (" + std::to_string(held[n]) + " of " + std::to_string(want) + ")";
   }
   // 8 × 100 distinct texts plus the one shared clip make 801; a lost index update would give
   // fewer, a duplicate of "shared" more.
-  EXPECT_EQ(load_vault_index(p)->clips.size(), size_t{kProcs * kEach + 1});
+  EXPECT_EQ(idx->clips.size(), size_t{kProcs * kEach + 1}) << "clip lengths with a wrong count:" << odd;
   EXPECT_EQ(blob_count(p), size_t{kProcs * kEach + 1});
 }
 
